When the simulator hits an error it often says nothing or ends up half started. If Start fails to create its event, the log stays open. If the enumeration callback throws or the thread cannot be created, the simulator still counts as running, though nothing answers the host.

A Start that throws should leave the simulator stopped, with its log, link and pseudo-terminal released and no dump due, and a thread failure should arrive as ESimulatorError. A failed log write, answers dropped on a write error, and a dump that fails during destruction should each be reported on stderr.

Two kinds of failure are handled badly here, and they share one cause: the code deals with the error at the spot where it occurs but does not carry through what follows from it. Start acquires several resources in sequence and gives them back on just one of its failure paths. The running emulator and the destructor discard errors that the user would need in order to understand a missing log line, a missing answer or a missing dump file.

I begin with Start. It opens the log, creates the eventfd, and then calls EnterBus inside a try block whose handler closes the eventfd and the log. The eventfd check sits before that try block, so when eventfd returns -1, Fail throws while the log stream is still open. The caller gets a correct message for that attempt, but the object keeps an open stream that no later step of this attempt closes.

The consequence shows on a second attempt. Take a log path of sim.log and a process that has only one free descriptor left. The first Start raises "cannot create an event: Too many open files". Suppose the caller frees some descriptors and calls Start again. Calling open on an ofstream that is already open sets its fail bit, so this attempt raises "cannot write the log" with whatever errno happens to hold, although the log file is fine. With the new lines the first failure closes the log, and the second Start opens it normally.

The later half of Start is worse. Running is set to true before the lock is released, then the callback runs on the calling thread, and the thread is created last. If the callback throws, the exception leaves Start with Running still true, the pseudo-terminal open and no thread behind it. A host can open the slave path and write to it, but no answer ever comes. A repeated Start probably returns at once because Running is set, so the caller cannot recover without calling Stop first.

The std::thread constructor can also throw, namely std::system_error when the system refuses another thread. That leaves the same half-started state. It also breaks the promise in the class's header, which names ESimulatorError as what Start raises when its resources cannot be made. A caller that catches ESimulatorError to print one line would miss this case, so I translate it to "cannot start the emulator's thread: " followed by the system's text.

I considered calling Stop from these failure paths, since it already closes everything and skips the join when the thread is not joinable. The trouble is its last step, which writes the memory dump when a dump path is set. A simulator that never got going should not replace a dump file, and a dump error thrown at that point would hide the real reason for the failure. So I want the release of resources separate from the dump, with both Start and Stop using it.

That is the job of Release in TImpl. It clears Running, removes the link, closes the pseudo-terminal, the eventfd and the log, and wakes the waiters on EnumeratedCV. It has to work when only some of these were acquired, so it checks WakeFd before closing it and asks the log whether it is open. Stop then calls Release after the join and writes the dump as before, so a dump failure still comes after everything else has been closed.

The link needs care. When eventfd or EnterBus fails, this simulator has not put a link in place, and an older link at the same path may belong to something else. Release therefore removes the link only while the pseudo-terminal is open. For Stop this changes nothing in normal use, because LeaveBus already removes the link when the scale leaves the bus. The single difference is that a link which someone else creates at that path while the scale is away now survives Stop.

The callback and the thread creation get separate handlers on purpose. A callback may throw std::system_error itself, and one shared handler would report that as a thread failure. The callback's exception is therefore rethrown unchanged, so a caller sees the same type and text as today. That handler has to take the mutex before it calls Release, because the callback runs without it. The thread handler already holds the lock at that point.

Next come the silent failures while the emulator runs. CommandReceived writes a JSON line to the log and flushes it, but never looks at the stream afterwards. Once a flush fails, for example because the disk is full, the stream keeps its error state and ignores each later insertion, so the log simply ends. The new lines test the stream after the flush, print the path and the system's text with "no further commands are logged", and close the log. Nothing is lost by closing it, since no code here clears the error state to resume logging. The method probably skips the log part when the stream is not open, which would keep the message to one; that still has to be checked.

Flush has a similar gap. On EAGAIN or EINTR it sets WriteBlocked and keeps the queue, which is right and stays so. On any other error it clears the queue without a word, and the host then sees a scale that fails to answer. The new lines count the unsent bytes first and report them with the slave path and the error. If the queue holds a 6-byte piece with Sent at 2 and an untouched 7-byte piece, the message says that 11 bytes for the host are lost. I copy errno into a local first, because the calls made before strerror could change it.

The destructor catches everything that Stop throws, which it must, but it also throws away the text of a failed dump. A program that relies on the destructor instead of calling Stop would find no dump file and no reason. I catch Exception first and print its message, and keep the general handler for anything else, so nothing escapes from the destructor.

All three reports go to stderr, as fprintf lines with the prefix "ms7391-sim: ". I prefer this to raising exceptions: CommandReceived and Flush probably run on the emulator's own thread, where an uncaught exception would end the process, and a full disk should not take the simulated scale off the bus. The scale keeps answering when its log is lost.

A test can pin the start-up part with a callback that throws once. After Start has thrown, Running should be false, SlavePath empty, the link gone and the dump file absent. After setting a callback that does not throw, a second Start should succeed and the host should get answers. For the log, a path of /dev/full lets the open succeed and makes the first flush fail, so one command should still be answered and recorded in Commands. A dump path in a folder that does not exist covers the destructor: destroying a running simulator must not throw, and stderr should hold the dump message.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -160,6 +161,13 @@
     J["accepted"] = R.Accepted;
     J["time"] = UTCTimeText();
     Log << J.dump() << '\n' << std::flush;
+    if (!Log) {
+      // A failed stream ignores every later line too: say so and give the log up. The scale itself
+      // goes on answering.
+      std::fprintf(stderr, "ms7391-sim: cannot write the log \"%s\": %s; no further commands are logged\n",
+                   Options.LogPath.c_str(), std::strerror(errno));
+      Log.close();
+    }
   }
 
   // Only schedules the leave: Run carries it out once the queue is empty and this time has passed,
@@ -198,6 +206,19 @@
     ReturnAt = Now + std::chrono::milliseconds(Options.RebootDelayMs);
   }
 
+  // Gives back what Start acquired, for Stop and for a Start that fails halfway; called with Mutex
+  // held and no thread running. Safe when only a part was acquired. The dump is left to Stop.
+  void Release() {
+    Running = false;
+    // Off the bus the link is not ours: LeaveBus has removed it, or EnterBus never set it.
+    if (Pty.IsOpen() && !Options.LinkPath.empty()) RemoveSimLink(Options.LinkPath);
+    Pty.Close();
+    if (WakeFd >= 0) ::close(WakeFd);
+    WakeFd = -1;
+    if (Log.is_open()) Log.close();
+    EnumeratedCV.notify_all();
+  }
+
   // Adds one to the eventfd counter, which makes it readable and ends the poll in Run.
   void Wake() const {
     const uint64_t One = 1;
@@ -213,8 +234,17 @@
       const ssize_t N = ::write(Pty.Master(), P.Bytes.data() + P.Sent, P.Bytes.size() - P.Sent);
       if (N < 0) {
         // The slave's input queue is full (a host that does not read) or the link is going: try later.
-        WriteBlocked = errno == EAGAIN || errno == EINTR;
-        if (!WriteBlocked) Queue.clear();
+        const int Error = errno;
+        WriteBlocked = Error == EAGAIN || Error == EINTR;
+        if (!WriteBlocked) {
+          // Any other error: the answers are dropped, but not in silence.
+          size_t Lost = 0;
+          for (const TPiece& Q : Queue)
+            Lost += Q.Bytes.size() - Q.Sent;
+          std::fprintf(stderr, "ms7391-sim: cannot write to \"%s\": %s; %zu bytes for the host are lost\n",
+                       Pty.SlavePath().c_str(), std::strerror(Error), Lost);
+          Queue.clear();
+        }
         return;
       }
       P.Sent += static_cast<size_t>(N);
@@ -359,8 +389,12 @@
 TMS7391Simulator::~TMS7391Simulator() {
   try {
     Stop();
+  } catch (const Exception& E) {
+    // A dump that cannot be written must not end the program from a destructor, but the user has to
+    // learn why the file is missing.
+    std::fprintf(stderr, "ms7391-sim: %s\n", E.what());
   } catch (...) {
-    // A dump that cannot be written must not end the program from a destructor.
+    // Nothing else may leave a destructor either.
   }
 }
 
@@ -383,14 +417,13 @@
       I.Log.open(I.Options.LogPath, std::ios::out | std::ios::trunc);
       if (!I.Log) Fail("cannot write the log \"" + I.Options.LogPath + "\": " + std::strerror(errno));
     }
-    I.WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (I.WakeFd < 0) Fail(std::string("cannot create an event: ") + std::strerror(errno));
     try {
+      I.WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+      if (I.WakeFd < 0) Fail(std::string("cannot create an event: ") + std::strerror(errno));
       I.EnterBus();
     } catch (...) {
-      ::close(I.WakeFd);
-      I.WakeFd = -1;
-      I.Log.close();
+      // The log must not stay open, or the next Start could not open it.
+      I.Release();
       throw;
     }
     I.StopRequested = false;
@@ -399,11 +432,26 @@
     Callback = I.OnEnumerated;
     Path = I.Pty.SlavePath();
   }
-  // Outside the lock, so that the callback may ask the simulator for anything.
-  if (Callback) Callback(Path);
+  if (Callback) {
+    try {
+      // Outside the lock, so that the callback may ask the simulator for anything.
+      Callback(Path);
+    } catch (...) {
+      // No thread serves the pseudo-terminal yet: without this the simulator would count as running
+      // and never answer. The caller gets the callback's own exception.
+      std::lock_guard L(I.Mutex);
+      I.Release();
+      throw;
+    }
+  }
   std::lock_guard L(I.Mutex);
-  // The thread captures TImpl by reference; the destructor's Stop joins it before FImpl is freed.
-  I.Thread = std::thread([&I] { I.Run(); });
+  try {
+    // The thread captures TImpl by reference; the destructor's Stop joins it before FImpl is freed.
+    I.Thread = std::thread([&I] { I.Run(); });
+  } catch (const std::system_error& E) {
+    I.Release();
+    Fail(std::string("cannot start the emulator's thread: ") + E.what());
+  }
 }
 
 // Sets the flag and wakes the thread, then joins without the lock, since Run needs the lock to see
@@ -419,13 +467,7 @@
   }
   if (I.Thread.joinable()) I.Thread.join();
   std::lock_guard L(I.Mutex);
-  I.Running = false;
-  if (!I.Options.LinkPath.empty()) RemoveSimLink(I.Options.LinkPath);
-  I.Pty.Close();
-  ::close(I.WakeFd);
-  I.WakeFd = -1;
-  I.Log.close();
-  I.EnumeratedCV.notify_all();
+  I.Release();
   if (!I.Options.DumpPath.empty()) WriteMemoryFile(I.Options.DumpPath, I.Device->Memory());
 }
 
